A map that carries a custom property of Tiled's type `class` is refused as having an unknown type, so designers cannot group related settings. Such properties should load as a dictionary of their members, including classes inside classes, with faults naming the enclosing property.

`readProperties` picks a conversion from the `type` attribute of each property. After the branch for `string`, `file` and `color`, anything else goes to `fail`. A property `spawn` of type `class` therefore gives "property 'spawn' has the unknown type 'class'", and the reader answers false instead of storing it. Tiled writes the members of such a property in a `<properties>` element inside the `<property>`, which is the same form the method already looks for below its `owner`.

That makes recursion the natural solution: the `<property>` element becomes the `owner`, and a fresh `ValueMap` receives the members. `Value` can already hold a dictionary, so game code reads the result through `asValueMap`. Flattening members into names such as `spawn.count` would also work, but such a name could collide with a plain property that is really called that. The class name that Tiled puts in `propertytype` is not kept, because storing it among the members could collide with a member in the same way.

Take `where` as `<map>` and `spawn` with one `int` member `count` of 3. Today the result is the fault above; afterwards `spawn` is a dictionary in which `count` is 3. If `count` has the type `vector` instead, the fault reads "<map> property 'spawn': property 'count' has the unknown type 'vector'", because each class level adds its own name to `where`. Types that are still unknown keep their fault.

Tiled can leave out members that have their default value, so a class without a nested list has to give an empty dictionary and not a fault. This follows from `out` staying as it was when there is no `<properties>` element. The recursion goes only as deep as the parsed document, and tinyxml2 probably limits that depth itself, which is still to be checked for the version in use. Tests should pin down a class with members, a class within a class, an empty class and the text of a fault in a member.

@@ -169,8 +169,10 @@
 }
 
 // Adds the properties of `owner` to `out`; without a <properties> element `out` stays as it was.
-// `where` only opens the fault text. Of two properties with the same name the later one wins,
-// because out[name] is assigned again.
+// `owner` may itself be a <property> of type class, as its members are listed in the same way; the
+// method then calls itself and the members become a dictionary. `where` only opens the fault text
+// and grows by the property's name with each class entered. Of two properties with the same name
+// the later one wins, because out[name] is assigned again.
 bool TMXMapReader::readProperties(const XMLElement* owner, const std::string& where,
                                   ValueMap& out) {
     const XMLElement* list = owner->FirstChildElement("properties");
@@ -214,6 +216,15 @@
             value = Value(std::strcmp(text, "true") == 0);
         } else if (kind == "string" || kind == "file" || kind == "color") {
             value = Value(std::string(text));
+        } else if (kind == "class") {
+            // Tiled can leave out members that keep their default, so a class without a list of
+            // its own is an empty dictionary and not a fault. The name of the class, in the
+            // attribute propertytype, is not kept.
+            ValueMap members;
+            if (!readProperties(property, where + " property '" + name + "'", members)) {
+                return false;
+            }
+            value = Value(std::move(members));
         } else {
             return fail(where + ": property '" + name + "' has the unknown type '" + kind + "'");
         }
